The tests never show what titling does to most keyboard keys. The sweep over all key classes only checks untitled keys. Only the dot key's text is checked after loading from an interface file, and its per-state titles are left out. A key that wrongly inserted its visible title, or a dot key that inserted its pressed-state title, would pass.

Please cover every key class untitled, titled and with the title removed again, and untitled and titled from an interface file. For the dot key, also pin which state's title it inserts. Existing checks and the golden image stay as they are.

The sweep makes an object for each KeyRow and compares its text, action and kind with the row. Every one of those comparisons happens before anyone calls setTitle on the object. The sweep therefore proves what a fresh key answers, but says nothing about a key that shows something, which is the condition of every key on a real keyboard.

That matters because the classes have two different rules. I know from the class declarations that the digit keys return a fixed digit, while the dot key returns title(State::normal). The plain, text and action keys return no text at all. Before a title is set, the dot key and the plain text key both answer nullopt, so the present row values cannot tell these rules apart.

The dot row even carries the remark "no title shown yet", which admits that its expected value is only half of the story. The other half belongs in the same row, so I give KeyRow one more member, insertsTitle. It defaults to false, so the other rows keep their four values unchanged, and only the dot row sets it to true.

I prefer a member in the row to comparing row.name with the dot key's class name inside the loop. A name comparison would hide the rule in the test body, and a second test would need to repeat it. With the member, a small helper, textWhenTitled, returns the title for a row that inserts it and row.text for any other row.

Two tests now need the same table, so I turn the table-building part of the sweep into a function, everyKey, which returns the vector. The digit loop that appends ten rows stays inside it. The sweep then iterates over the returned vector directly; the range-for keeps that temporary alive for the whole loop, so the row reference stays valid.

Inside the sweep I add the titled checks after the untitled ones, because the order matters: the first textOf comparison must see a key that nobody has touched. I set "X" for State::normal, check that the key really shows it, and then compare the text and the action. "X" is a good title because no class answers it as its own text, so a key that leaks its title cannot match by accident.

Take the class VXDecimalKeyboardSevenButton as an example. Today the sweep sees "7" from the untitled key and stops there. With the new checks the key shows "X" and must still answer "7". If someone changed its theButtonText to return the normal title when there is one, the present sweep would still pass, while the new comparison would get "X" instead of "7".

The dot key gives the opposite result. Untitled it answers nullopt, which is all that the sweep checks now. Titled "X" it must answer "X", and after the title is removed with nullopt for State::normal it must answer nullopt again. The removal step runs for every class and shows that titling leaves nothing behind in the answer, both for the plainly created object and for the one made from the coder.

The dot key's own test needs more detail, because this key has two title interfaces. The setTitle overload without a state stores the title and applies it to the normal, highlighted and selected states; the overload with a state belongs to the button and changes one state only. At present the test follows the first overload up to theButtonText returning "X" and goes no further. The second overload is where the stored title, the shown title and the inserted text can differ.

The most practical case is a pressed key, since a control is highlighted while it is held. I give the highlighted state the title "-" and set the key highlighted. Then currentTitle must be "-" while theButtonText must still be "X". An implementation that used currentTitle would insert "-", and no present expectation in that test would catch it.

Next I set "," for State::normal alone. The text becomes ",", the selected state keeps "X", and title() also keeps "X", because the per-state overload does not write the stored title. Removing the normal title then has to give no text, even though title() still holds "X". This rules out a fallback from the inserted text to the stored title. A final setTitle(".") without a state has to bring the three states and the text back into agreement. I also check that the disabled state, which has no title of its own, answers with the normal one.

The interface-file case currently ends with the dot key answering ".", so it covers only the class whose text does come from the file's title. I leave that test as it is and add one that builds a single file from everyKey, with two objects per row: one without a title and one titled "X" for the normal state. The top-level objects come back in document order, so index i belongs to row i / 2, and an odd index is a titled key. I check the object count before any indexing, so that a skipped object fails clearly instead of shifting the rows.

Each object in the file gets a frame whose y value depends on its row, and the test compares that frame too. Since neighbouring rows differ by 44 points, this confirms that an object was matched to its own row. I use only the normal state in the file, because that is the state whose title decides the dot key's text, and the highlighted case is covered directly in code. The loader should accept a state element in any of these classes, since they are all buttons, and the empty warnings list confirms that nothing was skipped.

I do not touch the golden test. Its board is compared with a stored image, so another key or another title there would change the picture without telling us more about text. No new header is needed, because the strings, vectors, optionals and nib calls are all used in this file already. The comment at the top has to mention the new member and the shared table, so that it still describes what KeyRow holds.

@@ -2,7 +2,9 @@
  * Tests the decimal keyboard key classes: creation by name with and without a coder, the text or
  * action each class reports through VXDecimalKeyboardButtonProtocol, the dot key's title handling,
  * loading from an interface file, and a golden image of checkRegex results beside styled keys.
- * KeyRow holds a class name with its expected text, action and whether it is a text key.
+ * KeyRow holds a class name with its expected text, action, whether it is a text key and whether
+ * it inserts the title it shows. everyKey lists a row for each class; the keys of these rows are
+ * checked untitled and titled, made by name and loaded from an interface file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     std::optional<std::string> text;
     std::optional<ButtonActionType> action;
     bool textKey;
+    // True when the key's text is its normal title; `text` is then the answer without a title.
+    bool insertsTitle = false;
 };
 
 // Keeps nullopt when the key has no text.
@@ -39,11 +43,17 @@
     return text ? std::optional<std::string>(text->utf8()) : std::nullopt;
 }
 
-TEST_F(VXDecimalKeyboardButtonTest, EveryKeyIsMadeByNameAndAnswersByItsClass) {
+// The text expected of the row's key while its normal state shows `title`.
+std::optional<std::string> textWhenTitled(const KeyRow& row, const std::string& title) {
+    return row.insertsTitle ? std::optional<std::string>(title) : row.text;
+}
+
+// One row for each key class.
+std::vector<KeyRow> everyKey() {
     std::vector<KeyRow> rows = {
         {"VXDecimalKeyboardButton", std::nullopt, std::nullopt, false},
         {"VXDecimalKeyboardTextButton", std::nullopt, std::nullopt, true},
-        {"VXDecimalKeyboardDotButton", std::nullopt, std::nullopt, true},  // no title shown yet
+        {"VXDecimalKeyboardDotButton", std::nullopt, std::nullopt, true, true},  // no title shown yet
         {"VXDecimalKeyboardBackspaceButton", std::nullopt, ButtonActionType::backspace, false},
         {"VXDecimalKeyboardReturnButtonButton", std::nullopt, ButtonActionType::return_, false},
         {"VXDecimalKeyboardHideButtonButton", std::nullopt, ButtonActionType::hide, false},
@@ -55,8 +65,12 @@
         const auto name = std::string("VXDecimalKeyboard") + digits[i] + "Button";
         rows.push_back({name, std::to_string(i), std::nullopt, true});
     }
+    return rows;
+}
+
+TEST_F(VXDecimalKeyboardButtonTest, EveryKeyIsMadeByNameAndAnswersByItsClass) {
     auto& runtime = ns::Runtime::shared();
-    for (const auto& row : rows) {
+    for (const auto& row : everyKey()) {
         // A coder holding only a frame, used for the second creation path and for the frame check.
         const auto coder = ns::Coder::with(ns::Coder::frameKey, cg::Rect{1, 2, 30, 40});
         EXPECT_TRUE(runtime.hasCoderFactory(row.name)) << row.name;
@@ -70,6 +84,14 @@
             EXPECT_EQ(key->theButtonActionType(), row.action) << row.name;
             EXPECT_EQ(runtime.isKindOfClass(*key, "VXDecimalKeyboardTextButton"), row.textKey) << row.name;
             EXPECT_TRUE(runtime.isKindOfClass(*key, "UIButton")) << row.name;
+            // A title changes the text of the dot key alone, and no key's action.
+            key->setTitle(ns::String("X"), State::normal);
+            EXPECT_EQ(key->title(State::normal), ns::String("X")) << row.name;
+            EXPECT_EQ(textOf(*key), textWhenTitled(row, "X")) << row.name;
+            EXPECT_EQ(key->theButtonActionType(), row.action) << row.name;
+            // Removing the title brings the untitled answer back.
+            key->setTitle(std::nullopt, State::normal);
+            EXPECT_EQ(textOf(*key), row.text) << row.name;
         }
         EXPECT_EQ(std::static_pointer_cast<ui::View>(runtime.create(row.name, coder))->frame(),
                   (cg::Rect{1, 2, 30, 40}));
@@ -93,6 +115,30 @@
         EXPECT_EQ(dot->title(state), ns::String("X"));
     }
     EXPECT_EQ(dot->theButtonText(), ns::String("X"));
+    // The disabled state has no title of its own and answers with the normal one.
+    EXPECT_EQ(dot->title(State::disabled), ns::String("X"));
+
+    // A pressed key is highlighted: it shows that state's title but still inserts the normal one.
+    dot->setTitle(ns::String("-"), State::highlighted);
+    dot->setIsHighlighted(true);
+    EXPECT_EQ(dot->currentTitle(), ns::String("-"));
+    EXPECT_EQ(dot->theButtonText(), ns::String("X"));
+    dot->setIsHighlighted(false);
+    // The per-state form changes that state only and leaves the stored title alone.
+    dot->setTitle(ns::String(","), State::normal);
+    EXPECT_EQ(dot->theButtonText(), ns::String(","));
+    EXPECT_EQ(dot->title(State::selected), ns::String("X"));
+    EXPECT_EQ(dot->title().utf8(), "X");
+    // Without a normal title there is no text, whatever title() still holds.
+    dot->setTitle(std::nullopt, State::normal);
+    EXPECT_EQ(dot->theButtonText(), std::nullopt);
+    EXPECT_EQ(dot->title().utf8(), "X");
+    // setTitle with no state replaces the titles given per state.
+    dot->setTitle(ns::String("."));
+    for (State state : {State::normal, State::highlighted, State::selected}) {
+        EXPECT_EQ(dot->title(state), ns::String("."));
+    }
+    EXPECT_EQ(textOf(*dot), std::optional<std::string>("."));
 
     auto one = ns::make<VXDecimalKeyboardOneButton>();
     // A digit key's text comes from its class, not its title: titled "7", the one key still
@@ -116,6 +162,37 @@
     EXPECT_EQ(dot->frame(), (cg::Rect{10, 20, 60, 44}));
     // The normal-state title from the file becomes the dot key's text.
     EXPECT_EQ(dot->theButtonText(), ns::String("."));
+}
+
+// One file holds each key twice: first without a title, then titled "X" for its normal state.
+TEST_F(VXDecimalKeyboardButtonTest, EveryKeyFromAnInterfaceFileAnswersByItsClass) {
+    const auto rows = everyKey();
+    std::string xml = R"(<interface version="1">)";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The y of the frame tells the rows apart.
+        const auto object = R"(<object class=")" + rows[r].name + R"(" frame="0 )" + std::to_string(44 * r) +
+                            R"( 60 44")";
+        xml += object + "/>";
+        xml += object + R"(><state name="normal" title="X"/></object>)";
+    }
+    xml += "</interface>";
+
+    auto nib = ui::Nib::fromData(xml, "AllKeys");
+    const auto objects = nib->instantiate(nullptr);
+    EXPECT_FALSE(nib->lastError().has_value());
+    EXPECT_TRUE(nib->lastWarnings().empty());
+    ASSERT_EQ(objects.size(), 2 * rows.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& row = rows[i / 2];
+        const bool titled = i % 2 == 1;
+        const auto key = std::dynamic_pointer_cast<VXDecimalKeyboardButton>(objects[i]);
+        ASSERT_NE(key, nullptr) << row.name;
+        EXPECT_EQ(key->className(), row.name);
+        EXPECT_EQ(key->frame(), (cg::Rect{0, 44.0 * (i / 2), 60, 44})) << row.name;
+        EXPECT_EQ(key->title(State::normal).has_value(), titled) << row.name;
+        EXPECT_EQ(textOf(*key), titled ? textWhenTitled(row, "X") : row.text) << row.name;
+        EXPECT_EQ(key->theButtonActionType(), row.action) << row.name;
+    }
 }
 
 // The checks of a row of texts per input type beside the keys, titled as a host would.
